pickbench times one fbtool only, so judging whether a change made `fbtool pick` faster takes two separate runs, and the machine's load may differ between them. Let the user pass `--baseline PATH` to have an earlier fbtool pick the same file in the same rounds. Print its medians, its ratios to the read against the goal, and the new pick's ratios to it. Keep its picks in a file of their own. A baseline path with no program should stop at once, and a pick by either fbtool that exits with an error should stop the run, naming that fbtool, instead of being timed. Without the option the report stays as it is.

The benchmark measures three things in each round: the bytes alone, the library's read, and one `fbtool pick` run by `options.fbtool`. From the medians it prints the pick's ratio to the read, with the verdict on the goal of 2, and the pick's ratio to the bytes. That answers whether the pick is fast enough. It does not answer whether it is faster than it was before a change, which is the question someone working on the picker asks most often.

Today that question takes two invocations with different `--fbtool` paths, whose outputs are then compared by hand. The header comment already says that a loaded machine blurs the wall time, which is why CPU time is printed and the runs are interleaved. Two invocations give up that interleaving for the comparison that needs it most, because the load may shift between them. The earlier fbtool therefore belongs inside the same loop, next to the same reads.

The shared benchmark code already has the idea. `BenchProcess::Options` carries a `baseline` field, documented as an earlier fbtool to measure beside the current one and empty for none, and `BenchProcess::parseOptions` offers `--baseline` on request. I use the same option name and the same field, so that the benchmarks read alike. I do not switch to `parseOptions` itself: it builds its own parser, knows nothing of `--shots`, and defaults to 5 repetitions where this program defaults to 3. Declaring one more `QCommandLineOption` here is the smaller step and leaves existing command lines alone.

The pick now happens for two programs, so its launch and its bookkeeping move into `addPick`, which appends the wall and CPU seconds to a `PickRuns`. Copying the block with other variable names would also work, but the failure check would then exist twice and could drift apart. The same reasoning leads to `printPick`: the line with the medians and the line with the ratios to the read have the same form for both programs. The name is the only text that differs, and passing "pick" gives the wording and order printed now.

The failure check needs more than a move. The present one is `pick.seconds < 0`, and `BenchProcess::run` leaves `seconds` negative only when the process could not be started or waited for, or did not exit normally. A program that exits with status 1 has a perfectly good elapsed time. A path that cannot be executed ends in `_exit(127)` in the child, which is also a normal exit. Both would enter the medians as remarkably fast picks.

With a baseline that gap matters much more, because an older fbtool may not accept the same arguments and may give up within milliseconds. `addPick` therefore tests `exitCode != 0`. This still catches the abnormal cases, since a `Sample` starts with `exitCode` at -1 and `run` sets it only on a normal exit. The rule applies to the current fbtool too, because a ratio is worthless if either side failed. It assumes that a successful pick returns 0, which is probably so but worth confirming in fbtool. The message now gives the program's path, since "fbtool pick failed" would not say which of the two it was.

A mistyped baseline path deserves an earlier answer than that. By the time the first pick runs, the data set may have been generated and the whole file read once to warm the cache. I check right after the options are filled in that the path is a file and is executable. Testing `isExecutable()` alone would let a folder through. An empty value counts as no baseline, which matches the field's own comment.

Order within a round needs some care. If the current fbtool always ran straight after the library's read and the baseline always came second, any effect of position would fall on the same side each time. Letting the baseline go first in odd rounds spreads that out. With the default of 3 repetitions the current fbtool leads in rounds 0 and 2 and the baseline in round 1, so the balance is exact only for an even count. That is good enough, and I see no reason to alter the default for it.

The baseline writes to `picked-baseline.fb` instead of sharing `picked.fb`. Sharing would mean that the file left in the user's folder comes from whichever program ran last, and with alternating order that depends on the number of rounds. With two files, anyone who passes `--dir` can also compare the picks themselves afterwards. I do not compare them here, because I do not know whether two files with equal picks are equal byte for byte.

Take medians of 2 s wall and 2 s CPU for the read, 3 s and 6 s for the current pick, and 5 s and 8 s for an earlier one. The present code can report only the first pair of ratios, 1.50 wall and 3.00 CPU, with the goal met. With the earlier program passed as `--baseline`, that line stays the same, and the report goes on to give the baseline as 2.50 wall and 4.00 CPU with the goal MISSED. It ends with pick / baseline at 0.60 wall and 0.75 CPU.

As a second example, suppose a fbtool rejects the arguments and exits with status 1 after 0.01 s. Under the present check 0.01 is not negative, so it is pushed into `pickWall`; if every round goes that way, the median is 0.01 s and the goal counts as met. Under the new check the first such run ends the benchmark with that program's path in the message.

A test should pin down four things. Without the option, the report should have the same lines in the same order and no mention of a baseline. With the same fbtool given on both sides, the baseline lines should follow the bytes line, with both picked files present in the folder; the ratios should be near 1, but timing is too noisy to assert tightly. A baseline path that does not exist should stop the program before any data set is generated. Finally, an executable that simply exits with 1 should stop it at the first pick by that program.

@@ -7,6 +7,12 @@
 // /dev/null reads them: what a user compares the pick with.
 //
 //   pickbench [--shots N] [--repeat R] [--dir DIR] [--fbtool PATH]
+//             [--baseline PATH]
+//
+// With --baseline an earlier fbtool picks the same file in every round too,
+// the two taking turns at going first; its medians, its ratios to the read
+// and the ratios of the pick to it are printed after the rest. Its picks go
+// to picked-baseline.fb, beside the picked.fb of the other.
 //
 // The data set (N shots of 240 traces x 2,000 samples, IEEE float; 540
 // shots make 1.07 GB) is generated with fbtool gen into DIR, kept there
@@ -70,6 +76,33 @@
            1000.0;
 }
 
+// What the picks of one fbtool took, a value per round.
+struct PickRuns
+{
+    std::vector<double> wall, cpu;
+};
+
+// Picks data once more with fbtool, into picked, and adds the run to runs.
+// A pick that exits with an error ends the benchmark: its time says nothing.
+void addPick(const QString &fbtool, const QString &data, const QString &picked, PickRuns *runs)
+{
+    const BenchProcess::Sample pick = BenchProcess::run(fbtool, {"pick", "--seismic", data, "-o", picked});
+    if (pick.exitCode != 0)
+        qFatal("%s: pick failed", qPrintable(fbtool));
+    runs->wall.push_back(pick.seconds);
+    runs->cpu.push_back(pick.cpu);
+}
+
+// The lines on one fbtool's picks: the medians, and their ratios to the
+// read's with the verdict on the goal.
+void printPick(QTextStream &out, const char *name, double wall, double cpu, double readWall, double readCpu)
+{
+    out << name << ": " << wall << " s wall, " << cpu << " s CPU" << Qt::endl;
+    out << name << " / read: " << QString::number(wall / readWall, 'f', 2) << " wall, "
+        << QString::number(cpu / readCpu, 'f', 2)
+        << " CPU, against the goal of 2: " << (wall / readWall <= 2.0 ? "met" : "MISSED") << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +120,11 @@
                                  QStringLiteral("DIR"));
     const QCommandLineOption tool(QStringLiteral("fbtool"), QStringLiteral("The fbtool to run."),
                                   QStringLiteral("PATH"));
-    parser.addOptions({shotsOption, repeat, dir, tool});
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("An earlier fbtool to measure in the same run, for a "
+                                                     "before/after comparison."),
+                                      QStringLiteral("PATH"));
+    parser.addOptions({shotsOption, repeat, dir, tool, baseline});
     parser.process(app);
     QTemporaryDir temporary;
     BenchProcess::Options options;
@@ -96,9 +133,15 @@
     options.fbtool =
         parser.isSet(tool) ? parser.value(tool) : QCoreApplication::applicationDirPath() + QStringLiteral("/fbtool");
     options.dirName = parser.isSet(dir) ? parser.value(dir) : temporary.path();
+    options.baseline = parser.value(baseline);
+    const bool hasBaseline = !options.baseline.isEmpty();
+    const QFileInfo earlier(options.baseline);
+    if (hasBaseline && !(earlier.isFile() && earlier.isExecutable()))
+        qFatal("no baseline fbtool to run at %s", qPrintable(options.baseline));
     const QString line = options.dirName + QStringLiteral("/pickbench.fb");
     const QString data = options.dirName + QStringLiteral("/pickbench-%1.sgy").arg(shots);
     const QString picked = options.dirName + QStringLiteral("/picked.fb");
+    const QString baselinePicked = options.dirName + QStringLiteral("/picked-baseline.fb");
     if (!QFileInfo::exists(data)) {
         const BenchProcess::Sample made =
             BenchProcess::run(options.fbtool, {"gen", line, "--shots", QString::number(shots), "--channels", "240",
@@ -108,25 +151,33 @@
     }
     out << data << ": " << QFileInfo(data).size() / 1e6 << " MB" << Qt::endl;
     readAll(data); // the page cache warmed
-    std::vector<double> readWall, readCpu, pickWall, pickCpu, bytesWall;
+    std::vector<double> readWall, readCpu, bytesWall;
+    PickRuns pickRuns, baselineRuns;
     for (int r = 0; r < options.repetitions; ++r) {
         bytesWall.push_back(readBytes(data));
         const BenchProcess::Sample read = readAll(data);
         readWall.push_back(read.seconds);
         readCpu.push_back(read.cpu);
-        const BenchProcess::Sample pick = BenchProcess::run(options.fbtool, {"pick", "--seismic", data, "-o", picked});
-        if (pick.seconds < 0)
-            qFatal("fbtool pick failed");
-        pickWall.push_back(pick.seconds);
-        pickCpu.push_back(pick.cpu);
+        // The baseline goes first in every other round, so that neither
+        // fbtool always has the same place after the read.
+        const bool baselineFirst = hasBaseline && r % 2 == 1;
+        if (baselineFirst)
+            addPick(options.baseline, data, baselinePicked, &baselineRuns);
+        addPick(options.fbtool, data, picked, &pickRuns);
+        if (hasBaseline && !baselineFirst)
+            addPick(options.baseline, data, baselinePicked, &baselineRuns);
     }
     const double rw = BenchTiming::median(readWall), rc = BenchTiming::median(readCpu);
-    const double pw = BenchTiming::median(pickWall), pc = BenchTiming::median(pickCpu);
+    const double pw = BenchTiming::median(pickRuns.wall), pc = BenchTiming::median(pickRuns.cpu);
     out << "read: " << rw << " s wall, " << rc << " s CPU" << Qt::endl;
-    out << "pick: " << pw << " s wall, " << pc << " s CPU" << Qt::endl;
-    out << "pick / read: " << QString::number(pw / rw, 'f', 2) << " wall, " << QString::number(pc / rc, 'f', 2)
-        << " CPU, against the goal of 2: " << (pw / rw <= 2.0 ? "met" : "MISSED") << Qt::endl;
+    printPick(out, "pick", pw, pc, rw, rc);
     const double bw = BenchTiming::median(bytesWall);
     out << "bytes only: " << bw << " s wall; pick / bytes: " << QString::number(pw / bw, 'f', 2) << " wall" << Qt::endl;
+    if (hasBaseline) {
+        const double ew = BenchTiming::median(baselineRuns.wall), ec = BenchTiming::median(baselineRuns.cpu);
+        printPick(out, "baseline", ew, ec, rw, rc);
+        out << "pick / baseline: " << QString::number(pw / ew, 'f', 2) << " wall, " << QString::number(pc / ec, 'f', 2)
+            << " CPU" << Qt::endl;
+    }
     return 0;
 }
